The GDI tests call most of CDC's drawing, origin and clipping members in one form, usually with separate numbers. Many of these members also accept a point or a rectangle, and Draw3dRect accepts a position with a size. A mix-up of x and y, or of right and width, in those forms would go unnoticed. Please cover the point forms of moving, line drawing, pixels and the viewport and brush origins, the rectangle forms of coordinate conversion, clipping, Rectangle and Ellipse, and Draw3dRect by size. Existing checks stay as they are.

CDC offers several members in two shapes: one takes separate integers, the other takes a POINT or an LPCRECT and unpacks it. The unpacking is a single line each time, for example Rectangle passing r->left, r->top, r->right and r->bottom. These lines are easy to get wrong without a compile error, because every argument is an int or a LONG. Two exchanged coordinates, or a width where a right edge belongs, still build and still draw something.

The present checks near the places I want to extend use only one shape. The line test reads pixels with GetPixel(9, 20) and GetPixel(10, 20), so the point overload isn't involved there. The brush origin is set with SetBrushOrg(1, 2) and SetBrushOrg(0, 0), and LPtoDP converts one point. The frame test checks the rectangle form of Draw3dRect, so there it is the form with position and size that lacks a check.

I extend the existing tests where their subject already matches, because the pen, background and origins are in place there. Rectangle and Ellipse need both a pen and a brush selected, so they get a test of their own. I considered drawing the same thing through both overloads and comparing the results, but such a comparison also passes when both forms share one mistake. Fixed pixels and fixed answers say what must come out, and they match the style of the surrounding checks.

For lines, the current position is (0, 0) by then, so MoveTo(CPoint(20, 10)) must answer that. LineTo(CPoint(20, 15)) then draws column 20 from row 10 to row 14 and leaves the end point alone. Pixel (20, 14) is therefore RGB(0, 200, 0), while (20, 15) keeps RGB(10, 20, 30). The coordinates are unequal on purpose: if an overload exchanged x and y, the reported position or the pixel colors would differ. For SetPixel I write through the point form and read back with two numbers, so that a matching exchange in both point overloads can't hide.

Draw3dRect(20, 5, 8, 6, ...) must cover columns 20 to 27 and rows 5 to 10. The values 8 and 6 are smaller than the matching left and top would allow if they were a right edge, or nearly so, which makes a confusion of size and corner visible at once. I check the red top-left corner, the blue right and bottom edges, the white inside, and one white pixel just past each far edge. The last two matter most, since a far edge that is one pixel too thick on its outer side passes all the inner checks.

The origin checks give a useful example with values. At present the point (7, 8) converts to (4, 5), with a window origin of (7, 8) and a viewport origin of (4, 5). After SetViewportOrg(CPoint(2, 1)), which must answer (4, 5), the rectangle (7, 8, 10, 12) converts to (2, 1, 5, 5): the window origin is subtracted and the new viewport origin is added at both corners. DPtoLP must then give (7, 8, 10, 12) again. This covers the cast from LPRECT to LPPOINT with a count of 2; if only one corner were converted, the result would be (2, 1, 10, 12).

Clipping needs some care with order. SelectClipRgn(nullptr) has already removed the earlier clip region, so IntersectClipRect(CRect(20, 4, 30, 14)) starts from the whole bitmap and leaves one rectangle. Excluding its left half, columns 20 to 24, leaves one rectangle again, so both calls answer SIMPLEREGION. As GetPixel fails outside the clip region, I remove the clipping again before reading the untouched pixels.

After the clipped fill, only columns 25 to 29 and rows 4 to 13 hold RGB(2, 2, 2). I read (27, 8) inside, (22, 8) in the excluded half, and (30, 8) and (27, 14) just past the right and bottom edges. If an overload passed width and height instead of the far corner, the intersection would lie elsewhere and (27, 8) would stay white.

For Rectangle with CRect(2, 3, 12, 10), the pen outlines columns 2 to 11 and rows 3 to 9, so (2, 3) and (11, 9) are red, (6, 6) is blue, and (12, 6) and (6, 10) stay white. Passing the width 10 and height 7 as the far corner would end the shape at column 9 and row 6, and (11, 9) would be white. For Ellipse I check only the center, the untouched corner of its rectangle, and points past the right and bottom edges. Which pixels the curve itself touches depends on the rasterizer, and that isn't what these checks are about.

The pen and the brush are selected back out before the test ends, because GDI can't delete an object that is still selected. No existing expectation changes, and the additions to existing tests come after their present checks, so those still run in the same state. The numeric Draw3dRect is implemented outside the header; its cx and cy parameters and the working rectangle form make the expected result very probable, but it is the one place I would confirm first when running the tests.

@@ -182,6 +182,15 @@
     EXPECT_EQ(context.GetPixel(9, 20), RGB(0, 200, 0));
     // LineTo doesn't draw its end point: columns 0 to 9 of row 20 are green, column 10 isn't.
     EXPECT_EQ(context.GetPixel(10, 20), RGB(10, 20, 30));
+    // The same with points: the position is still (0,0), and the line covers rows 10 to 14 of
+    // column 20.
+    EXPECT_EQ(context.MoveTo(CPoint(20, 10)), CPoint(0, 0));
+    EXPECT_TRUE(context.LineTo(CPoint(20, 15)));
+    EXPECT_EQ(context.GetCurrentPosition(), CPoint(20, 15));
+    EXPECT_EQ(context.GetPixel(CPoint(20, 14)), RGB(0, 200, 0));
+    EXPECT_EQ(context.GetPixel(CPoint(20, 15)), RGB(10, 20, 30));
+    context.SetPixel(CPoint(30, 10), RGB(0, 0, 200));
+    EXPECT_EQ(context.GetPixel(30, 10), RGB(0, 0, 200));
     context.SelectObject(before);
 }
 
@@ -198,6 +207,15 @@
     EXPECT_EQ(context.GetPixel(11, 12), RGB(0, 0, 255));
     EXPECT_EQ(context.GetPixel(6, 6), RGB(255, 255, 255));
     EXPECT_EQ(context.GetPixel(12, 13), RGB(255, 255, 255));
+    // Four numbers are a position and a size: width 8 and height 6 cover columns 20 to 27 and rows
+    // 5 to 10.
+    context.Draw3dRect(20, 5, 8, 6, RGB(255, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(context.GetPixel(20, 5), RGB(255, 0, 0));
+    EXPECT_EQ(context.GetPixel(27, 7), RGB(0, 0, 255));
+    EXPECT_EQ(context.GetPixel(23, 10), RGB(0, 0, 255));
+    EXPECT_EQ(context.GetPixel(23, 7), RGB(255, 255, 255));
+    EXPECT_EQ(context.GetPixel(28, 7), RGB(255, 255, 255));
+    EXPECT_EQ(context.GetPixel(23, 11), RGB(255, 255, 255));
 }
 
 TEST_F(GdiTest, OriginsAnswerTheFormerOne) {
@@ -215,6 +233,16 @@
     EXPECT_EQ(point, CPoint(4, 5));
     EXPECT_EQ(context.SetBrushOrg(1, 2), CPoint(0, 0));
     EXPECT_EQ(context.SetBrushOrg(0, 0), CPoint(1, 2));
+    EXPECT_EQ(context.SetBrushOrg(CPoint(3, 4)), CPoint(0, 0));
+    EXPECT_EQ(context.SetBrushOrg(0, 0), CPoint(3, 4));
+    EXPECT_EQ(context.SetViewportOrg(CPoint(2, 1)), CPoint(4, 5));
+    // Both corners of a rectangle are converted: each loses the window origin (7,8) and gains the
+    // viewport origin (2,1). DPtoLP is the way back.
+    CRect rect(7, 8, 10, 12);
+    context.LPtoDP(rect);
+    EXPECT_EQ(rect, CRect(2, 1, 5, 5));
+    context.DPtoLP(rect);
+    EXPECT_EQ(rect, CRect(7, 8, 10, 12));
 }
 
 TEST_F(GdiTest, TextIsMeasuredAndDrawn) {
@@ -247,6 +275,15 @@
     context.SelectClipRgn(nullptr);
     EXPECT_EQ(context.GetPixel(2, 5), RGB(255, 255, 255));
     EXPECT_EQ(context.GetPixel(12, 5), RGB(255, 255, 255));
+    // The same with rectangles: what is left to draw in is columns 25 to 29 and rows 4 to 13.
+    EXPECT_EQ(context.IntersectClipRect(CRect(20, 4, 30, 14)), SIMPLEREGION);
+    EXPECT_EQ(context.ExcludeClipRect(CRect(20, 4, 25, 14)), SIMPLEREGION);
+    context.FillSolidRect(CRect(0, 0, 40, 30), RGB(2, 2, 2));
+    context.SelectClipRgn(nullptr);
+    EXPECT_EQ(context.GetPixel(27, 8), RGB(2, 2, 2));
+    EXPECT_EQ(context.GetPixel(22, 8), RGB(255, 255, 255));
+    EXPECT_EQ(context.GetPixel(30, 8), RGB(255, 255, 255));
+    EXPECT_EQ(context.GetPixel(27, 14), RGB(255, 255, 255));
 }
 
 TEST_F(GdiTest, PointSizesAreInTenths) {
@@ -260,6 +297,29 @@
     // character height: at 96 dpi, MulDiv(12, 96, 72) is 16, so -16.
     EXPECT_EQ(description.lfHeight, -::MulDiv(12, screen.GetDeviceCaps(LOGPIXELSY), 72));
     EXPECT_STREQ(description.lfFaceName, L"Arial");
+}
+
+TEST_F(GdiTest, ShapesStayWithinTheirRectangle) {
+    context.FillSolidRect(CRect(0, 0, 40, 30), RGB(255, 255, 255));
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush brush(RGB(0, 0, 255));
+    CPen* const penBefore = context.SelectObject(&pen);
+    CBrush* const brushBefore = context.SelectObject(&brush);
+    // The right and bottom edges are exclusive: columns 2 to 11 and rows 3 to 9, outlined in red.
+    EXPECT_TRUE(context.Rectangle(CRect(2, 3, 12, 10)));
+    EXPECT_EQ(context.GetPixel(2, 3), RGB(255, 0, 0));
+    EXPECT_EQ(context.GetPixel(11, 9), RGB(255, 0, 0));
+    EXPECT_EQ(context.GetPixel(6, 6), RGB(0, 0, 255));
+    EXPECT_EQ(context.GetPixel(12, 6), RGB(255, 255, 255));
+    EXPECT_EQ(context.GetPixel(6, 10), RGB(255, 255, 255));
+    // An ellipse fills the middle of its rectangle and leaves the corner alone.
+    EXPECT_TRUE(context.Ellipse(CRect(20, 5, 35, 25)));
+    EXPECT_EQ(context.GetPixel(27, 15), RGB(0, 0, 255));
+    EXPECT_EQ(context.GetPixel(20, 5), RGB(255, 255, 255));
+    EXPECT_EQ(context.GetPixel(35, 15), RGB(255, 255, 255));
+    EXPECT_EQ(context.GetPixel(27, 25), RGB(255, 255, 255));
+    context.SelectObject(brushBefore);
+    context.SelectObject(penBefore);
 }
 
 TEST_F(GdiTest, ContextsOfWindowsAreGivenBack) {
